When a check in the hidden-sprite test or the sorting overlap test fails, gtest reports two pixel colours that a person cannot tie to any object. The colours come from the sprites' paths, so the reader has to work out by hand whether the wrong sprite was on top, nothing was drawn, or the colour belongs to neither.

Make the failures in those two tests say in words what the pixel shows: which of the test's sprites, the background, or otherwise its channel values. The two sorting-group checks should also say which rule they test. What passes and fails must stay the same.

The hidden-sprite test and the overlap test both render a scene, read a single pixel and compare it with an expected colour through EXPECT_EQ. The comparison itself is sound. The weakness is in what a failure says. Pixels::Rgba has four uint8_t fields and a defaulted operator==, but its declaration offers no way to print it, so gtest probably falls back to dumping the four bytes of each operand. The expected colour of a sprite comes from Placeholder::ColorFor, which derives it from the path, so nobody recognises those bytes on sight.

The overlap loop shows the problem best. Take the case "higher order on top", where A has order 2 and B has order 1. If sorting broke and B covered A, the present message would hold the two raw colours, the source expression with its conditional, and the words "higher order on top". It would not say that B was drawn. An empty picture would give a message of the same form with different bytes, although that is a very different fault: one points at the ordering and the other at drawing as a whole.

The hidden-sprite loop has the same gap. It expects Background() and adds only the case name, such as "disabled renderer". A failure there can mean that the sprite is still drawn as usual, or that something of another colour appears, for example a partly blended tint. The two sorting-group checks after the overlap loop are worse off, because they carry no message at all. A reader has to go back to the scene to learn that one concerns a group at order 5 over a loose sprite at order 3, and the other a loose sprite at order 6 over that same group.

I want one small function in this file that turns a pixel into words. It takes the pixel and the sprite paths that could plausibly be at that point. It returns the first path whose ColorFor colour matches, then tries the background from render::RenderSettings, and otherwise gives the four channels as decimal numbers. With it, the broken overlap case above ends in "higher order on top: expected sprite A, the pixel shows sprite B", and an empty picture ends in "the pixel shows the background". A pure white pixel, if neither sprite nor the background is white, reads "colour (255, 255, 255, 255)".

The obvious alternative is to teach gtest to print Pixels::Rgba with a PrintTo or a stream operator. That would give readable channels but still no object, because the type does not know which paths a test used. Defining it in this one source file would also be risky: other test files linked into the same program could instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule. An ordinary function in an unnamed namespace avoids this and can use the candidate paths.

The pixel has to be read once into a local variable before the check, so that the comparison and the message speak about the same value. In the two loops this also keeps Render() to one call per pass, as today. The operands of every EXPECT_EQ remain the same colours as before, and the new text is streamed after the assertion, so it is only built when a check fails. No check is loosened, and destroying the objects after each pass is unaffected.

One edge case is two candidate paths that map to the same colour. The function would then name the first one, which could mislead, but the tests already cannot tell such sprites apart. Listing the expected sprite alongside the found one keeps the overlap message useful even so. Another is the channel type: std::to_string on a uint8_t promotes to int, so the channels come out as numbers and not as characters.

No separate test of the wording seems worthwhile, since the function only serves failure messages. What matters is that the existing cases still pin down the same outcomes: the background for every hidden sprite, A or B by order, Body at the centre, and Loose above at screen x 160. The file needs the standard headers for std::string and std::initializer_list, which it should include itself instead of relying on the fixture.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/Mask.h"
@@ -19,6 +21,21 @@
 
 using namespace rendertest;
 using render::Placeholder;
+
+namespace {
+
+// What a pixel shows, in words for a failure message: the first of the given sprites that has its
+// colour, the background, or else the bare channels.
+std::string Shown(render::Pixels::Rgba pixel, std::initializer_list<const char*> sprites) {
+  for (const char* path : sprites) {
+    if (pixel == Rgba(Placeholder::ColorFor(path))) return "sprite " + std::string(path);
+  }
+  if (pixel == Rgba(render::RenderSettings{}.background)) return "the background";
+  return "colour (" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+
+}  // namespace
 
 TEST_F(RenderTest, ASpriteShowsInItsPathsColourWhereItsWorldPositionMaps) {
   AddSprite("Stage/Objects/table_round", {2, 3, 0});
@@ -67,7 +84,10 @@
   for (auto& [what, hide] : cases) {
     auto* sr = AddSprite("Dishes/pasta_plate", {0, 0, 0});
     hide(*sr);
-    EXPECT_EQ(AtScreen(Render(), 100, 100), Background()) << what;
+    const render::Pixels::Rgba pixel = AtScreen(Render(), 100, 100);
+    EXPECT_EQ(pixel, Background())
+        << what << ": expected the background, the pixel shows "
+        << Shown(pixel, {"Dishes/pasta_plate"});
     engine::DestroyImmediate(&sr->GetGameObject());
     // The camera is shared by the cases, so its mask is put back here; destroying the sprite does
     // not undo it.
@@ -91,8 +111,11 @@
     // and must cover A.
     auto* a = AddSprite("A", {0, 0, 0}, c.firstOrder);
     auto* b = AddSprite("B", {0, 0, 0}, c.secondOrder);
-    EXPECT_EQ(AtScreen(Render(), 100, 100), Rgba(Placeholder::ColorFor(c.firstOnTop ? "A" : "B")))
-        << c.what;
+    const char* expected = c.firstOnTop ? "A" : "B";
+    const render::Pixels::Rgba pixel = AtScreen(Render(), 100, 100);
+    EXPECT_EQ(pixel, Rgba(Placeholder::ColorFor(expected)))
+        << c.what << ": expected sprite " << expected << ", the pixel shows "
+        << Shown(pixel, {"A", "B"});
     engine::DestroyImmediate(&a->GetGameObject());
     engine::DestroyImmediate(&b->GetGameObject());
   }
@@ -108,8 +131,14 @@
   AddSprite("Loose above", {3, 0, 0}, 6);
   AddSprite("Body right", {3, 0, 0}, 100, &group->GetTransform());
   render::Pixels p = Render();
-  EXPECT_EQ(AtScreen(p, 100, 100), Rgba(Placeholder::ColorFor("Body")));
-  EXPECT_EQ(AtScreen(p, 160, 100), Rgba(Placeholder::ColorFor("Loose above")));
+  const render::Pixels::Rgba centre = AtScreen(p, 100, 100);
+  EXPECT_EQ(centre, Rgba(Placeholder::ColorFor("Body")))
+      << "group at 5 over a loose sprite at 3: expected sprite Body, the pixel shows "
+      << Shown(centre, {"Body", "Loose"});
+  const render::Pixels::Rgba right = AtScreen(p, 160, 100);
+  EXPECT_EQ(right, Rgba(Placeholder::ColorFor("Loose above")))
+      << "loose sprite at 6 over a group at 5: expected sprite Loose above, the pixel shows "
+      << Shown(right, {"Loose above", "Body right"});
 }
 
 TEST_F(RenderTest, ImagesFillTheirShareOfTheirRectangle) {
